AccountClient throws out of the call when a request holds text that is not valid UTF-8, for example a display name cut in the middle of a multi-byte character. The exception reaches the caller, nothing is sent and the callback never runs, so a screen that waits for the result has nothing to react to. Such a call should fail like other failed calls: the callback gets a result that is not ok, with a report that names the offending request field. The text must not be silently altered, and requests with valid text must go out as they do today.

The methods that take text from the caller build a `json` body and pass `body.dump()` straight to `Post`. With its default arguments, `dump()` is strict about strings: when it meets bytes that are not valid UTF-8, nlohmann/json throws a `type_error`. The argument is evaluated before `Post` is entered, so the exception leaves the public method directly.

That breaks the way this client reports problems. A caller hands over `done` and expects to hear there about success or failure, and the lambdas here turn a bad envelope into a `Failed` or `Fail` result. An exception bypasses all of that. Callers such as PlayfabGameController react inside the callback, so for them the call simply never finishes, if the exception does not end the program first.

The display name is the most likely source. A limit that counts bytes rather than characters can leave half a character at the end of a name. Take the bytes of "Zo" followed by a lone 0xC3, which is the first byte of a two-byte character. Today `json{{"DisplayName", name}}.dump()` throws for that name, no request is made, and `done` is dropped without being called.

The other methods have the same weakness with less likely input. The custom id and title id go into the login body, the function name into the script body, and the statistic name into the statistic and both leaderboard bodies. I want one rule for all six places where a body is dumped, because fixing only the display name would leave the same trap next door.

The cheapest fix would be to pass the library's `replace` or `ignore` error handler to `dump()`. Nothing would throw any more, but the service would receive different text from what the caller supplied. A player would get a name with a replacement character in it, and a login could go out with a custom id that is not the device's own. A clear failure is better than a quietly changed identifier.

Catching the exception around `dump()` would also work, but the exception does not conveniently say which field was at fault. I prefer to look at the values before serialising. A small recursive function, `BadTextField`, walks the body and gives the name of the field that holds the first bad string, or nothing if there is none.

For the validity test itself I let the library decide instead of writing a UTF-8 decoder here. A string is dumped once with `ignore` and once with `replace`. Valid text comes out identical in both modes, including text that legitimately contains U+FFFD. At a bad byte, `ignore` writes nothing while `replace` writes U+FFFD, so the results differ. The bodies are short, and two small dumps cost nothing noticeable next to an HTTP request.

For the cut name, the two dumps are "Zo" and "Zo" followed by U+FFFD, so `BadTextField` returns `DisplayName`. The callback then receives `ok` false and the report "DisplayName is not valid UTF-8". For the complete name "Zoë" both dumps are equal, the function returns nothing, and the plain `body.dump()` text goes to `Post` exactly as now.

The walk has to be recursive because not every string sits at the top level. `UpdatePlayerStatistic` puts its name into an object inside the `Statistics` list, so a check of direct members would miss it. Objects pass each member's own key down, and a list passes its own name on to its items, so a bad statistic name is reported as `StatisticName`. Only values are examined. The keys are literals in this code, except those inside `FunctionParameter`, which come out of parsed JSON and are therefore valid UTF-8 already.

A second helper, `BodyText`, joins the check to the callback. It either returns the text to send, or calls `done` with a `Failed` result and returns nothing, after which the method returns. Its result type is deduced from `done`, so the same helper serves `LoginResult`, `CloudScriptResult`, `LeaderboardResult` and plain `AccountError`. I keep the offending value out of the report, since it could be a device id and would be broken text in any case.

On this path `done` runs before the public method returns. `ExecuteCloudScript` should already behave that way for an unusable parameter, so it is not a new kind of timing for callers. A login refused here also never reaches the lambda that holds `ticket`, so it cannot disturb a session that already exists.

Each method would now need its call name once more, for the failure result. Instead of adding another copy of the literal, I hold it in a local `call` and capture it in the lambda. It points to a string literal, so capturing the pointer by value is safe however late the reply arrives. `ExecuteCloudScript` is the exception: its lambda builds its own `call` with the function name in it. For the early failure I use the bare "ExecuteCloudScript", because the function name may be the very text that is broken.

The signatures stay as they are, and so does the shape of each request body. A caller notices a difference only where it used to get an exception. The opening comment should mention the new check, since it describes the path from a public method through `Post` to the callback.

Tests should pin down the cut display name: no exception, `done` called exactly once, `ok` false, the field name in the report, and no request arriving at the test server. A bad statistic name covers the nested case, and a bad custom id covers login. A valid multi-byte name should still arrive at the server byte for byte, and one that contains a real U+FFFD should be accepted, because that is the input a careless comparison would reject.

@@ -2,6 +2,8 @@
  * Turns each account call into a JSON POST and its reply into a typed result. A public method
  * builds the body and hands it to Post, which adds the session ticket, sends, and reduces the
  * reply to an Envelope; the method's callback then checks the fields it needs and calls done.
+ * A body holding text that is not valid UTF-8 never gets to Post: JSON cannot carry it, so the
+ * call fails at once and done hears which field was at fault.
  * Login must succeed first, as it stores the ticket the other calls send. The callbacks capture
  * what they need by value and not the client, so a reply does not touch the client object itself.
  */
@@ -64,6 +66,43 @@
   R r;
   static_cast<AccountError&>(r) = Fail(call, std::move(report));
   return r;
+}
+
+// Looks through a request body for a string that is not valid UTF-8. Gives the name of the field
+// holding the first one, or nothing when all are fine. The items of a list go by the list's name.
+std::optional<std::string> BadTextField(const json& value, const std::string& name) {
+  if (value.is_string()) {
+    // Valid text comes out the same in both modes. At a bad byte the first writes nothing and the
+    // second writes U+FFFD, so the results differ exactly when there is such a byte.
+    std::string ignored = value.dump(-1, ' ', false, json::error_handler_t::ignore);
+    std::string replaced = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (ignored != replaced) return name;
+    return std::nullopt;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto bad = BadTextField(it.value(), it.key())) return bad;
+    }
+  } else if (value.is_array()) {
+    for (const json& item : value) {
+      if (auto bad = BadTextField(item, name)) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text to post for a body. A plain dump() throws on a string that is not valid UTF-8; here the
+// call fails instead: done gets the report, the result is empty and the caller just returns. The
+// text is not repaired, since a changed name or id would be worse than a failed call.
+template <class R>
+std::optional<std::string> BodyText(const std::string& call, const json& body,
+                                    const std::function<void(const R&)>& done) {
+  if (auto bad = BadTextField(body, "body")) {
+    // The report names the field but not its value, which may be an id.
+    done(Failed<R>(call, *bad + " is not valid UTF-8"));
+    return std::nullopt;
+  }
+  return body.dump();
 }
 
 }  // namespace
@@ -147,8 +186,11 @@
   // The reply writes the ticket through this shared pointer, which keeps the string alive even if
   // the client is gone by then.
   auto ticket = ticket_;
-  Post("LoginWithCustomID", body.dump(), [ticket, info, done = std::move(done)](const Envelope& e) {
-    const char* call = "LoginWithCustomID";
+  const char* call = "LoginWithCustomID";
+  // A login refused here leaves the earlier ticket untouched, as the callback below never runs.
+  auto text = BodyText(call, body, done);
+  if (!text) return;
+  Post(call, *text, [call, ticket, info, done = std::move(done)](const Envelope& e) {
     if (!e.ok) return done(Failed<LoginResult>(call, e.report));
     auto session = StringAt(e.data, "SessionTicket");
     auto id = StringAt(e.data, "PlayFabId");
@@ -195,8 +237,13 @@
 }
 
 void AccountClient::UpdateUserTitleDisplayName(const std::string& name, std::function<void(const AccountError&)> done) {
-  Post("UpdateUserTitleDisplayName", json{{"DisplayName", name}}.dump(), [done = std::move(done)](const Envelope& e) {
-    if (!e.ok) return done(Fail("UpdateUserTitleDisplayName", e.report));
+  const char* call = "UpdateUserTitleDisplayName";
+  json body = {{"DisplayName", name}};
+  // A name cut in the middle of a multi-byte character is refused here and not sent.
+  auto text = BodyText(call, body, done);
+  if (!text) return;
+  Post(call, *text, [call, done = std::move(done)](const Envelope& e) {
+    if (!e.ok) return done(Fail(call, e.report));
     done(AccountError{});
   });
 }
@@ -215,7 +262,10 @@
     }
     body["FunctionParameter"] = std::move(p);
   }
-  Post("ExecuteCloudScript", body.dump(), [functionName, done = std::move(done)](const Envelope& e) {
+  // The function name is left out of the call name here, because it may be the broken text itself.
+  auto text = BodyText("ExecuteCloudScript", body, done);
+  if (!text) return;
+  Post("ExecuteCloudScript", *text, [functionName, done = std::move(done)](const Envelope& e) {
     // The function name joins the call name so that log lines tell the scripts apart.
     std::string call = "ExecuteCloudScript " + functionName;
     if (!e.ok) return done(Failed<CloudScriptResult>(call, e.report));
@@ -234,8 +284,11 @@
   // The service call takes a list, so the one statistic is wrapped: value 7 gives {"Statistics":
   // [{"StatisticName": ..., "Value": 7}]}. The posted call name is the plural one.
   json body = {{"Statistics", json::array({{{"StatisticName", statisticName}, {"Value", value}}})}};
-  Post("UpdatePlayerStatistics", body.dump(), [done = std::move(done)](const Envelope& e) {
-    if (!e.ok) return done(Fail("UpdatePlayerStatistics", e.report));
+  const char* call = "UpdatePlayerStatistics";
+  auto text = BodyText(call, body, done);
+  if (!text) return;
+  Post(call, *text, [call, done = std::move(done)](const Envelope& e) {
+    if (!e.ok) return done(Fail(call, e.report));
     done(AccountError{});
   });
 }
@@ -278,9 +331,12 @@
                {"StartPosition", startPosition},
                {"MaxResultsCount", maxResults},
                {"ProfileConstraints", {{"ShowDisplayName", showDisplayName}}}};
-  Post("GetLeaderboard", body.dump(), [done = std::move(done)](const Envelope& e) {
-    if (!e.ok) return done(Failed<LeaderboardResult>("GetLeaderboard", e.report));
-    done(ReadBoard("GetLeaderboard", e.data));
+  const char* call = "GetLeaderboard";
+  auto text = BodyText(call, body, done);
+  if (!text) return;
+  Post(call, *text, [call, done = std::move(done)](const Envelope& e) {
+    if (!e.ok) return done(Failed<LeaderboardResult>(call, e.report));
+    done(ReadBoard(call, e.data));
   });
 }
 
@@ -289,9 +345,12 @@
   // Unlike GetLeaderboard, this sends no start position and no profile constraints, so names
   // depend on what the reply carries by default.
   json body = {{"StatisticName", statisticName}, {"MaxResultsCount", maxResults}};
-  Post("GetLeaderboardAroundPlayer", body.dump(), [done = std::move(done)](const Envelope& e) {
-    if (!e.ok) return done(Failed<LeaderboardResult>("GetLeaderboardAroundPlayer", e.report));
-    done(ReadBoard("GetLeaderboardAroundPlayer", e.data));
+  const char* call = "GetLeaderboardAroundPlayer";
+  auto text = BodyText(call, body, done);
+  if (!text) return;
+  Post(call, *text, [call, done = std::move(done)](const Envelope& e) {
+    if (!e.ok) return done(Failed<LeaderboardResult>(call, e.report));
+    done(ReadBoard(call, e.data));
   });
 }
 
